The fault tests in the port tests mostly stop once a failed read has been reported. They do not check that the same call gives the right answer afterwards, so state left behind by a failure could go unnoticed. Please cover recovery for the header checks, subsystem ID support, ASF information, port identity and the permanent address, including a driver that starts answering again. Write protection is the exception: its outcome after a failed read is kept, and that should be pinned too. The boot-code header check should also be tried with a read error in each part of the header.

The tests that inject read errors check the status, the log line and usually what the outputs hold after the failure. After that they move on to another fault, another function or another adapter record. What they leave open is whether the call works again once the fault has gone. A tool that talks to real NVRAM meets transient errors, and a user simply runs it a second time, so the second answer matters as much as the first.

The kind of defect I want these tests to catch is state that survives a failure: a half-filled buffer that is taken for valid, or a flag that is set before the read has succeeded. With the present checks, such a defect could pass as long as the first failing call reports the right status. I have no sign that the library has one today, so I expect the new checks to pass and to act as a guard.

The simulator makes this cheap to express. fail_next and fail_at default to one failing request, and fail_command does the same for a private driver command. Once the failing call has consumed its fault, calling the same function again on the same ADAPTER is a true retry. I prefer that to building a fresh Bench for the second call, because a fresh record would hide exactly the leftover state that I am looking for.

In UnreadableNvramAnswersTheReadStatus I put the recovery at the end, when the faults are spent. DirValidBootCode leaves valid at 0 after its failure, so a following TARVI_OK with valid equal to 1 shows that the flag really is computed again. The default legacy image should be valid through its version, probably 3.38, since its boot code is erased bytes. GetNvramAsfReady must then fill its buffer with the bytes that the NVRAM holds, which I compare directly.

That test has a second limit: fail_next hits whichever request comes first, so an error further into the header is not tried there. On an EEPROM the header should be read in chunks of 16 bytes, which makes sixteen places where a read can break. I therefore want a test of its own that walks an offset from 0 to 0xF0 in steps of 0x10 and places the fault with fail_at. For each offset the full check has to fail with the read status, log no complaint about magic or checksum, and succeed on the next call.

The same walk says something useful about the short check, which reads the header only up to 0x74. With the fault at 0x70, the present test tries nothing. In the new one both the full and the short check answer TARVI_DRIVER_IO_FAILED, which is 28 in the log. With the fault at 0x80, the full check still answers 28, but the short check answers TARVI_OK because it does not reach that chunk. The short check's last chunk starts at 0x70, so 0x80 is the first step that lies outside it.

In that second case the fault is still pending after the short check, and it would strike the next full check at the wrong moment. The loop therefore calls clear_faults before the final short check. For offsets inside the short read the fault is already consumed and the call does nothing, so I do not need a separate branch for it.

IsBootcodeSupportSDID deserves a check after each of its faults, because its answer after a failure is awkward. In one case it returns the read status, which a caller can take for a yes, and in the others it returns 0. Requiring 1 before the next fault is armed separates the faults from each other: if an earlier failure spoiled the later answers, a 0 in the following block would prove nothing. The last check comes after the fault that FailTheLastRead arms by time, which fires once.

For GetAsfInfo the retry belongs inside the existing loop, once per fault position. The failure at the head of the code image and the one at the version text both leave the length at 32, so simply looking at len after the retry would not show that it was written again. I reset len and off and zero cfg first, and Run already fills version with 'v'. Only then do 32, kCfgAt, the bytes from 0x40 upwards and the text "ASF 2.1.5 build!" prove that the second call delivered them.

Identify8311Port fails in two ways here: without the privilege that the register window needs, and when the driver's register read returns an error. For the first I set bit 29 of the function register, so the recovered ydral record has to become port 1. For the second I set the dual-MAC register to 0x4, so the older part has to become port 1 with dual_mac_ctrl equal to 4. Both records start the retry with port_num at 9, which makes a call that returns TARVI_OK without writing the number visible.

ChkWriteProtect must not be treated the same way. It looks at a port once and keeps the outcome, so a failed read leaves WRITE_PROTECT_CHECKED for good. Expecting recovery here would contradict the behaviour, and leaving the function out would let someone change it by accident. I pin it as it is: a second call sends no EEPROM request, and the port has no peer. IsLOMDevice called directly does read the word again and reports the LOM bit, which shows that the kept mark is the reason and not a lasting fault.

For the permanent address there are two sources to recover. When the driver's ETHTOOL_GPERMADDR fails, the function falls back to the NVRAM and returns 001018111111. Once the interface's fail entry is gone, the same record should get 001018ABCDEF from the driver, with no NVRAM chunk read. I keep this next to the failing row, because the kernel release, the driver and the record are already set up there.

The NVRAM failures need one change to the test data. The hardware self-boot image there is zero apart from AB CD in bytes 2 and 3, so its MAC in bytes 18 to 23 would also be zero. A retry on it could at best give twelve zeros, which is a poor thing to compare with. With 02 11 22 33 44 55 in those bytes, the failing call still has to leave 0010180A0B0D, and the retry has to give 021122334455. The fault at 0x20 does not depend on the MAC bytes.

The order of the checks matters in the software self-boot case. The existing assertion demands that the TARVI_OK line is absent after the failing run, so the retry has to come after it, and the same line is then expected. In the legacy case the record still holds 0010180A0B0C when the retry starts and must end with 001018111111, the first MAC field of the image. The existing expectations all stay as they are, and the library itself is not touched.

@@ -216,6 +216,48 @@
     EXPECT_EQ(DirValidBootCode(a, &valid), TARVI_DRIVER_IO_FAILED);
     EXPECT_EQ(valid, 0u);
     EXPECT_TRUE(log.has("DirValidBootCode() K3ReadEeprom() failed 28\r\n"));
+
+    // Each fault took one request and is spent. The same record must now give the answers of an
+    // intact image; valid starts from the 0 that the failed call left.
+    EXPECT_EQ(DirValidBootCode(a, &valid), TARVI_OK);
+    EXPECT_EQ(valid, 1u);
+    EXPECT_EQ(IsLegacyBootCode(a), 1);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(GetNvramAsfReady(a, buffer, 1), TARVI_OK);
+    EXPECT_EQ(std::memcmp(buffer, nv.bytes().data(), sizeof buffer), 0);
+}
+
+// An EEPROM is read in chunks of 16 bytes, so the header can break off in sixteen places. A fault
+// in any of them fails the call that meets it, and the next call is whole again.
+TEST(HeaderChecks, AFaultAnywhereInTheHeaderFailsOneCallOnly) {
+    Bench b;
+    const std::vector<u8> image = Legacy();
+    sim::Nvram& nv = b.AddNvram(sim::NvramKind::Eeprom, std::nullopt);
+    nv.load(0, image);
+    ADAPTER* a = b.Port(Path::Kr3, 0, "eth0", kAsic7);
+    for (u32 at = 0; at < 0x100; at += 0x10) {
+        SCOPED_TRACE(at);
+        LogCapture log;
+        u8 buffer[ASF_READY_FULL_SIZE] = {};
+        nv.fail_at(at, EIO);
+        EXPECT_EQ(GetNvramAsfReady(a, buffer, 1), TARVI_DRIVER_IO_FAILED);
+        EXPECT_TRUE(log.has("GetNvramAsfReady() K3ReadEeprom() failed 28\r\n"));
+        // An incomplete header is not judged: the image is unread, not corrupted.
+        EXPECT_FALSE(log.has("GetNvramAsfReady() bad"));
+
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(GetNvramAsfReady(a, buffer, 1), TARVI_OK);
+        EXPECT_EQ(std::memcmp(buffer, image.data(), sizeof buffer), 0);
+
+        // The short check stops at 0x74, so its last chunk is the one at 0x70 and a fault from
+        // 0x80 on is never met.
+        const u32 short_status = at < 0x74 ? TARVI_DRIVER_IO_FAILED : TARVI_OK;
+        nv.fail_at(at, EIO);
+        EXPECT_EQ(GetNvramAsfReady(a, buffer, 0), short_status);
+        // A fault that was not met is still pending and would strike in the next round.
+        nv.clear_faults();
+        EXPECT_EQ(GetNvramAsfReady(a, buffer, 0), TARVI_OK);
+    }
 }
 
 TEST(HeaderChecks, ASelfBootImageIsNotLegacy) {
@@ -308,12 +350,16 @@
     }
     {
         LogCapture log;
+        // The fault of the block above is spent and the answer is 1 again. Without this the 0
+        // below could be a leftover of the earlier failure.
+        EXPECT_EQ(IsBootcodeSupportSDID(a), 1u);
         nv.fail_at(0, EIO);  // the first word: not known as legacy boot code
         EXPECT_EQ(IsBootcodeSupportSDID(a), 0u);
         EXPECT_TRUE(log.has("IsLegacyBootCode() K3ReadEeprom() failed 28\r\n"));
     }
     {
         LogCapture log;
+        EXPECT_EQ(IsBootcodeSupportSDID(a), 1u);  // recovered once more
         // The bootstrap is read more than once in this call. A fault tied to offset 0 would hit
         // the first read, as in the block above, so the fault is armed by time instead.
         FailTheLastRead(b.m, nv, [&] { return IsBootcodeSupportSDID(a); });  // the bootstrap again
@@ -321,6 +367,7 @@
         EXPECT_TRUE(log.has("IsBootcodeSupportSDID() K3ReadEeprom() failed 28\r\n"))
             << log.text();
     }
+    EXPECT_EQ(IsBootcodeSupportSDID(a), 1u);
 }
 
 // ---- ASF images -------------------------------------------------------------------------------
@@ -485,6 +532,19 @@
         EXPECT_TRUE(log.has(c.line)) << log.text();
         EXPECT_EQ(len, c.length);
         EXPECT_EQ(version[0], 'v');
+
+        // The fault is spent, so the next call delivers everything. The outputs are cleared
+        // first, since the later faults leave a configuration that is already complete.
+        off = 0;
+        len = 0;
+        std::memset(cfg, 0, sizeof cfg);
+        log.clear();
+        ASSERT_EQ(Run(a), TARVI_OK);
+        EXPECT_EQ(off, kCfgAt);
+        EXPECT_EQ(len, 32u);
+        for (u32 i = 0; i < 32; ++i) EXPECT_EQ(cfg[i], 0x40 + i);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 16), "ASF 2.1.5 build!");
+        EXPECT_FALSE(log.has(c.line));
     }
 }
 
@@ -648,9 +708,22 @@
     EXPECT_EQ(Identify8311Port(ydral), TARVI_REG_READ_FAILED);
     EXPECT_TRUE(log.has("Identify8311Port: failed to read register\r\n"));
     b.m.hardware().set_privileged(true);
+    // With the window back the same record is identified. Neither part can report port 9, so the
+    // numbers below must come from the second call.
+    b.chip[1]->set_reg(K3_FUNCTION_ID_REG, 1u << 29);
+    ydral->port_num = 9;
+    EXPECT_EQ(Identify8311Port(ydral), TARVI_OK);
+    EXPECT_EQ(ydral->port_num, 1u);
+
     b.m.drivers().port("eth2").fail_command(8, EIO);  // the driver's register read
     EXPECT_EQ(Identify8311Port(older), TARVI_REG_READ_FAILED);
     EXPECT_TRUE(log.has("Identify8311Port() read K3_DUAL_MAC_REG failed\r\n"));
+    // The driver fails one command only, and then reads the register for the same record.
+    b.fn[0]->set_config32(K3_DUAL_MAC_REG, 0x4);
+    older->port_num = 9;
+    EXPECT_EQ(Identify8311Port(older), TARVI_OK);
+    EXPECT_EQ(older->port_num, 1u);
+    EXPECT_EQ(older->dual_mac_ctrl, 4u);
 }
 
 // ---- Peer port and write protection -----------------------------------------------------------
@@ -785,6 +858,20 @@
     EXPECT_EQ(p1->write_protect, WRITE_PROTECT_CHECKED);
     EXPECT_TRUE(log.has("IsLOMDevice() K3ReadEeprom() failed 28"));
 
+    // Here the outcome of the failed read is kept: the port counts as examined, so it is not
+    // looked at again although the fault is spent.
+    b.m.clear_trace();
+    ChkWriteProtect(p1);
+    EXPECT_EQ(p1->write_protect, WRITE_PROTECT_CHECKED);
+    EXPECT_EQ(p1->peer_port, nullptr);
+    EXPECT_EQ(b.Chunks(), std::vector<std::string>{});
+    // Asked directly, the feature word can be read again and says LOM, so the mark alone is what
+    // stops the second look.
+    u32 p1_lom = 0;
+    EXPECT_EQ(IsLOMDevice(p1, &p1_lom), TARVI_OK);
+    EXPECT_NE(p1_lom, 0u);
+    EXPECT_EQ(b.Chunks(), (std::vector<std::string>{"GEEPROM eth1 0xd4 0x4"}));
+
     ADAPTER* fam4 = b.Port(Path::Family4, 0, "eth9");
     ChkWriteProtect(fam4);
     EXPECT_EQ(fam4->write_protect, WRITE_PROTECT_CHECKED);
@@ -907,6 +994,15 @@
         EXPECT_EQ(fresh.has("GetKr3PermMacAddr(): exit after EthtoolGetPermAddr()"), from_driver);
         // The sources exclude each other: if the driver answers, the NVRAM is not read at all.
         EXPECT_EQ(b.Chunks().empty(), from_driver);
+        if (c.driver_fails) {
+            // The fallback to the NVRAM holds for the one call. When the driver answers again, it
+            // is asked first again, and its address replaces the one from the NVRAM.
+            b.m.net().find(name)->fail.clear();
+            b.m.clear_trace();
+            ASSERT_EQ(GetKr3PermMacAddr(a), TARVI_OK);
+            EXPECT_STREQ(a->adapter.permanent_mac_addr, "001018ABCDEF");
+            EXPECT_TRUE(b.Chunks().empty());
+        }
     }
 }
 
@@ -954,16 +1050,25 @@
     EXPECT_TRUE(log.has("GetKr3PermMacAddr() K3ReadEeprom() failed 28"));
     EXPECT_STREQ(a->adapter.permanent_mac_addr, "0010180A0B0C");
 
+    // The fault is spent: the next call on the same record stores the first MAC of the image.
+    EXPECT_EQ(GetKr3PermMacAddr(a), TARVI_OK);
+    EXPECT_STREQ(a->adapter.permanent_mac_addr, "001018111111");
+
     // The hardware self-boot words that hold the MAC cannot be read.
     std::vector<u8> hw(64, 0);
     hw[2] = 0xAB;
     hw[3] = 0xCD;
+    // A MAC that is not zero, so that the retry below has something to find.
+    const u8 hw_mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(hw.data() + 18, hw_mac, 6);
     nv().load(0, hw);
     ADAPTER* c = b.Port(Path::Kr3, 1, "eth1", kAsic0xC);
     nv().fail_at(0x20, EIO);
     EXPECT_EQ(GetKr3PermMacAddr(c), TARVI_DRIVER_IO_FAILED);
     EXPECT_TRUE(log.has("GetKr3PermMacAddr() HW_SB_LoadNvram() failed 28\r\n"));
     EXPECT_STREQ(c->adapter.permanent_mac_addr, "0010180A0B0D");
+    EXPECT_EQ(GetKr3PermMacAddr(c), TARVI_OK);
+    EXPECT_STREQ(c->adapter.permanent_mac_addr, "021122334455");
 
     // The software self-boot image's MAC cannot be read.
     nv().load(0, {0xA5, 0x00, 0x00, 0x10, 0x18, 0xFE, 0xDC, 0xBA});
@@ -980,6 +1085,10 @@
     EXPECT_EQ(GetKr3PermMacAddr(sw), TARVI_DRIVER_IO_FAILED);
     EXPECT_STREQ(sw->adapter.permanent_mac_addr, "0010180A0B0C");
     EXPECT_FALSE(log.has("GetKr3PermMacAddr() return() TARVI_OK\r\n"));
+    // The retry comes after the check for the absent line, because it logs that line itself.
+    EXPECT_EQ(GetKr3PermMacAddr(sw), TARVI_OK);
+    EXPECT_STREQ(sw->adapter.permanent_mac_addr, "001018FEDCBA");
+    EXPECT_TRUE(log.has("GetKr3PermMacAddr() return() TARVI_OK\r\n"));
 
     ADAPTER* fam4 = b.Port(Path::Family4, 0, "eth2");
     EXPECT_EQ(GetKr3PermMacAddr(fam4), TARVI_NOT_SUPPORTED_NIC);
